The kernel file tests check that a refused CreateFileA returns the right error, but the open-failure table and the read-only truncation check never look at what the call did to the disk. A layer that reports the correct error after creating a stray file or emptying an existing one would still pass.

We want these refused opens, along with failing MoveFileExA and DeleteFileA calls, checked for leaving the scratch directory as it was: same entries, same file contents. That should include a replacing move whose source is missing. Losing user data behind a correct error code is the worst outcome here.

The loop over the open failures makes two checks per row. Open must return INVALID_HANDLE_VALUE, and GetLastError must equal c.Error. Both describe what the call answers, and neither describes what it did. The branch for a read-only TRUNCATE_EXISTING outside Wine has the same shape: it expects an invalid handle and ERROR_INVALID_PARAMETER, then stops.

That leaves room for a real class of mistake. CreateFileA on POSIX has to turn a disposition and an access mask into its own sequence of calls, and a check made too late still yields the right error. By then the file may already be created or emptied. The tests should tell "refused" apart from "did it, then complained".

The truncation case is the simplest example. The file holds "x" and is opened with GENERIC_READ and TRUNCATE_EXISTING. Suppose an implementation empties the file first and only then notices the missing write access. It returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, so the present lines pass. With a content check added, Get returns an empty string where "x" is expected, and the test fails. A correct implementation returns the same handle and error and still has "x" on disk, so it passes both ways.

The second example is a move with MOVEFILE_REPLACE_EXISTING from "missing" to "to", where "to" holds "old". An implementation that clears the target before renaming would destroy "to" and then report ERROR_FILE_NOT_FOUND. Checks on the result and the error alone accept that. If I compare the directory before and after, the entry for "to" has disappeared and the comparison fails. I consider this the most valuable new row, because a replacing move is probably how a program saves over a file the user cares about.

I could write individual fs::exists and Get checks for each row, but they only cover the names I think of. A leftover temporary file under an unexpected name would go unnoticed. A snapshot of everything below the scratch directory covers the known files and the unknown ones with one comparison. I therefore add a small helper, TreeBelow, which returns a std::map from path to content. Because the map is ordered, the iteration order of the directory does not matter, and gtest can print both sides when they differ.

The helper lives in the anonymous namespace and reads files with its own std::ifstream. The fixture has Get for that purpose, but it is a protected member, so a free function cannot call it. Changing the fixture for the sake of one test file does not seem worthwhile. Directories get the fixed text "(directory)" as their value, so an empty file and a directory of the same name do not compare equal. The keys are the paths as the iterator gives them, which avoids computing relative paths from a root that ends in a separator.

In the open loop I take the snapshot inside each row rather than once before the loop. If one row leaves something behind, only that row fails, and the following rows start from the state they actually find. The order within the row matters as well: the snapshot has to come before Open, and the comparison has to come after GetLastError has been read, because walking the directory makes system calls that may overwrite the last error. For the truncation I use a plain Get in the branch that expects the refusal. On Wine the open succeeds, so the other branch has nothing to say about an unchanged file.

For moves and deletes I prefer a separate table-driven test. The existing move test probably runs as a sequence in which later steps depend on earlier ones, and threading snapshots through it would make it harder to follow. In the new test every row is expected to fail, so the starting files serve all the rows. An empty Target means that the source is deleted. The result and the error are stored in locals first, so no assertion or directory walk comes between the call and GetLastError.

The rows cover a move onto an existing file, a move of a missing file, a replacement by a missing file, a move into a missing directory, a delete of a directory and a delete of a missing file. The directory contains "dir/inner" with the content "kept", so the snapshot shows that the directory and the file inside it both survive. The expected errors are the usual Win32 ones for these situations. I leave out cases such as deleting a read-only file, because a POSIX file system decides that by the permissions of the parent directory, and the answer could differ between systems.

All of this only makes the tests stricter. The existing expectations in the open loop and in the truncation branch stay in place, and the only new headers are standard ones: fstream, iterator and map. What still has to be confirmed is that the layer passes the new rows on each system. I expect it does, since a refused call that alters files would be a defect in its own right.

@@ -9,12 +9,34 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of each entry below a directory, with the bytes of a file or "(directory)".
+using Tree = std::map<std::string, std::string>;
+
+// Compared before and after a refused call, it shows a lost or changed file as well as a stray one
+// under a name the test does not expect.
+Tree TreeBelow(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().string()];
+        if (entry.is_directory()) {
+            content = "(directory)";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // Spins with yield until the shared step holds the wanted value; there is no timeout, so both
 // threads must reach their step settings for the test to finish.
@@ -106,12 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const Tree before = TreeBelow(PathOf(""));
         // Open never passes FILE_FLAG_BACKUP_SEMANTICS, so every attempt on the directory must
         // fail, even with access 0, which asks for queries only.
         EXPECT_EQ(Open(c.Path, c.Access, c.Disposition), INVALID_HANDLE_VALUE);
         // The error is read straight after the failed call, before any other call can overwrite
         // it.
         EXPECT_EQ(GetLastError(), c.Error);
+        // A refused open neither creates nor changes anything.
+        EXPECT_EQ(TreeBelow(PathOf("")), before);
     }
     // TRUNCATE_EXISTING needs write access, as Windows documents; Wine opens the file all the
     // same.
@@ -123,6 +148,8 @@
         // On Windows the read-only truncation is refused as a bad argument, not as denied access.
         EXPECT_EQ(truncating, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // The refusal comes before the truncation, so the file keeps its content.
+        EXPECT_EQ(Get(PathOf("file")), "x");
     }
     // Undocumented: no name at all; ours calls it a bad argument, Wine a missing path.
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -268,6 +295,43 @@
     // A second delete of the same file fails because the first removed it.
     EXPECT_FALSE(DeleteFileA(PathOf("to").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Every row fails, so all rows start from the same files, and each must leave them as they were.
+TEST_F(KernelFileTest, FailedMovesAndDeletesChangeNothing) {
+    Put(PathOf("from"), "new");
+    Put(PathOf("to"), "old");
+    fs::create_directory(PathOf("dir"));
+    Put(PathOf("dir/inner"), "kept");
+    struct Case {
+        const char* Name;
+        std::string Source;
+        std::string Target; // empty: the source is deleted, not moved
+        DWORD Flags;
+        DWORD Error;
+    };
+    const Case cases[] = {
+        {"move onto a file", PathOf("from"), PathOf("to"), 0, ERROR_ALREADY_EXISTS},
+        {"move of a missing file", PathOf("missing"), PathOf("other"), 0, ERROR_FILE_NOT_FOUND},
+        {"replacement by a missing file", PathOf("missing"), PathOf("to"),
+         MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"move into a missing directory", PathOf("from"), PathOf("nowhere/to"), 0,
+         ERROR_PATH_NOT_FOUND},
+        {"delete of a directory", PathOf("dir"), "", 0, ERROR_ACCESS_DENIED},
+        {"delete of a missing file", PathOf("missing"), "", 0, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Tree before = TreeBelow(PathOf(""));
+        const BOOL done = c.Target.empty()
+                              ? DeleteFileA(c.Source.c_str())
+                              : MoveFileExA(c.Source.c_str(), c.Target.c_str(), c.Flags);
+        // Read before the directory is walked again, which may set errors of its own.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(TreeBelow(PathOf("")), before);
+    }
 }
 
 // The threads take turns through an atomic step, so that no call between the setting and the
